The scripted capture tests can only look at the back end after a whole run has ended, so what happens between two captures goes unchecked: a failure after a good frame, say, or a recovery after two failures. Frames are gathered by a polling thread, so two frames in quick succession can merge and a test cannot count on seeing both. Let a test script captures by duration and result, and see the error, counters and frame that each one led to. Cover a run of mixed results, and captures that overrun their tick repeatedly, mid-run or while failing.

The harness runs the real capture thread against scripted captures, and a test reads what is left afterwards. It keeps two records that grow during a run, `starts` and `frames`. The last error and the counters are read from `status` and `stats` once the run is over, so they describe the state after the final capture and nothing before it.

That is enough for a single capture, which is how the table of outcomes uses it, but it is too little for a sequence. Take a run of two captures, a JPEG of 2000 bytes followed by a failure with the text "no permission". At the end a test can see that error, one failure and one delivered frame. It cannot tell whether the error was empty after the first capture, or whether the failure count had already moved by then.

Frames have a second problem. The taker thread polls the slot, sleeping 100 µs between two looks, and the comment beside it says that this is meant to keep merges from hiding frames. The slot is named for the latest frame, though, and on a fake clock the capture thread does not really wait between ticks. It can therefore publish twice within one polling pause, and the taker then finds one frame where two were made. With one frame per run this does not matter. With three frames, a test that counts them could fail now and then for no good reason.

The capture function offers a natural point at which to look. The existing comment on `past_script` already relies on the fact that a call for the next capture means that the thread has dealt with the outcome of the previous one. The same holds for every call, not just the one after the script. So at the start of each call I can take the frame and read the error and the counters, and they belong to the capture before.

This makes the taker unnecessary. The slot is emptied on the capture thread before the next result exists, so two frames of a run cannot meet in it. I considered keeping the taker and making the capture function wait until it has caught up, but the harness would then need to know whether a frame is due, which is the very thing that a test wants to find out. Taking the frame in place needs neither a wait nor a guess. `try_take` is already called from outside the publishing thread, so it is probably indifferent to which thread calls it, and the capture thread should hold no lock of the slot while it runs the capture function.

Dropping the taker also removes a trap in the error path. If `start` fails or the wait of 10 s runs out, the `ASSERT_TRUE` returns from `run` while `taker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A plain test failure would then take the whole test program down with it. Without the second thread, the early return only destroys the back end, as any other exit from `run` does.

What I record per capture is an `Outcome` with the error, the two counters that the tests already use, and the frame, which is null when there is none. `note_outcome` takes the frame before it reads the counters, so the result does not depend on whether a delivery is counted when a frame is published or when it is taken. `frames` is still filled, in the same order, so the checks that read it keep their meaning.

The bookkeeping rests on comparing `outcomes.size()` with `starts.size()`. On the first call both are 0, so there is nothing to note. After that, `starts` is one ahead whenever a capture has run and its result has not been noted. The call that follows the script notes the last capture before it sets `past_script`, so a run of `count` captures ends with `count` outcomes. The "stopped" result that is returned on cancellation never gets an entry, since it is not part of the script.

Scripts are the other awkward part. Most sequences that I want to write are a duration and a result, while `run` takes a function that has to advance the clock itself. A `Step` holds those two values and `run_steps` turns a list of them into such a function. I keep `run` as it is, because a script that computes its result from the index still has a use for it. The table of single outcomes becomes shorter with a step of 30 ms, and it can also check that the error is in place before the back end stops.

For the mixed run I use six captures: a frame, a failure, an image of 900 bytes, two frames in a row and another failure. The failure counts should read 0, 1, 2, 2, 2, 3 and the delivered counts 1, 1, 1, 2, 3, 3. The error is empty after each frame and holds the text of the newest failure otherwise. In the example of two captures from above, the first entry now shows no error, no failures and a frame of 2000 bytes, and the second shows "no permission", one failure and no frame.

The two adjacent frames are the part that the old collection could not promise to deliver. I give the second of them other dimensions, 1280 pixels wide instead of 640, as well as another size and duration, so that an entry holding the wrong frame would be noticed. All six captures are shorter than 100 ms, so they should start at 0 to 500 ms in steps of 100 ms, whatever their result.

For the ticks, the existing test covers one slow first capture. I add three shapes. When every capture takes 120 ms at 10 fps, the first one ends at 120 ms, the tick at 100 ms has passed, and the next start is at 200 ms; the one after that is at 400 ms. When the second of four captures takes 250 ms, it runs from 100 to 350 ms, and the starts are 0, 100, 400 and 500 ms. A failing capture of 350 ms should be followed by a start at 400 ms, just like a successful one.

I leave out a capture that takes exactly 100 ms. Whether the tick at that very instant counts as missed is a choice of the back end that the present checks do not settle, and a test should not fix it by accident. For the same reason I do not assert how a good frame affects the pause between two warnings, nor what `callback_samples` does on a failure.

Reading the records from the test stays safe for the same reason as before with `starts`. The vectors are written on the capture thread and read only after `stop` has succeeded, which is when that thread has ended. The comment above `stop` has to say this now, because the order of closing the slot and joining the taker no longer exists. Closing the slot served only to end the taker's loop, so it goes as well. The description at the top of the file should also mention that results are noted after each capture.

@@ -1,8 +1,9 @@
 /*
  * Drives the legacy screen capture back end with scripted captures on a fake clock, then runs the
  * capture function against real child processes made from small shell scripts. In the first part a
- * harness feeds results to the capture thread and collects what reaches the frame slot, so tick
- * times, counters and error texts can be compared exactly. The second part checks how the tool's
+ * harness feeds results to the capture thread and notes after each capture what reached the frame
+ * slot, so tick times, counters and error texts can be compared exactly, also in the middle of a
+ * run. The second part checks how the tool's
  * output, exit status and stderr become bytes or an error, and that the tool ends with its caller.
  * The last part builds look-alike leftover folders and checks which of them the cleanup removes.
  */
@@ -95,6 +96,46 @@
   std::vector<Clock::duration> starts;
   std::vector<std::shared_ptr<const CapturedFrame>> frames;
 
+  // One scripted capture: how long it takes on the fake clock and what it returns.
+  struct Step {
+    Clock::duration takes;
+    CaptureResult result;
+  };
+  // What could be seen once the thread had dealt with one capture. The counters are running
+  // totals; frame is null when the capture led to none.
+  struct Outcome {
+    std::optional<std::string> error;
+    std::uint64_t failures = 0;
+    std::uint64_t delivered = 0;
+    std::shared_ptr<const CapturedFrame> frame;
+  };
+  // One entry per scripted capture, in the order of starts.
+  std::vector<Outcome> outcomes;
+
+  // Notes what the previous capture led to. Called on the capture thread when it asks for the next
+  // one, so the slot is emptied before another frame can merge with the one in it.
+  void note_outcome() {
+    // Equal sizes mean that no capture has run yet, or that the last one is already noted.
+    if (outcomes.size() == starts.size()) return;
+    Outcome seen;
+    if (auto f = slot->try_take()) {
+      seen.frame = *f;
+      frames.push_back(*f);
+    }
+    seen.error = status->get().last_error;
+    seen.failures = stats->callback_failures.load();
+    seen.delivered = stats->frames_delivered.load();
+    outcomes.push_back(std::move(seen));
+  }
+
+  // Runs one capture per step.
+  void run_steps(std::uint32_t fps, const std::vector<Step>& steps) {
+    run(fps, steps.size(), [&](std::size_t i, FakeClock& clock) {
+      clock.advance(steps[i].takes);
+      return steps[i].result;
+    });
+  }
+
   void run(std::uint32_t fps, std::size_t count,
            std::function<CaptureResult(std::size_t, FakeClock&)> script) {
     std::mutex m;
@@ -108,6 +149,7 @@
     // past_script are guarded; m is released only inside wait_for.
     options.capture = [&](const std::function<bool()>& cancelled) -> CaptureResult {
       std::unique_lock lock(m);
+      note_outcome();
       if (starts.size() >= count) {
         past_script = true;
         cv.notify_all();
@@ -122,27 +164,15 @@
       return script(starts.size() - 1, *clock);
     };
     LegacyScreenCaptureBackend backend(fps, status, options);
-    // This thread fills frames without a lock, so frames may be read only after the join below.
-    std::thread taker([&] {
-      // Collect frames as they arrive so merges do not hide them.
-      while (!slot->is_closed()) {
-        if (auto f = slot->try_take()) frames.push_back(*f);
-        std::this_thread::sleep_for(100us);
-      }
-      // Picks up a frame published between the last poll and the closing of the slot.
-      if (auto f = slot->try_take()) frames.push_back(*f);
-    });
     ASSERT_TRUE(backend.start(slot));
     {
       std::unique_lock lock(m);
       // These 10 s are real time, a limit against hanging; the fake clock has no part in it.
       ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return past_script; }));
     }
-    // The order matters: stopping first means that no frame arrives after the slot closes, closing
-    // ends the taker's loop, and the join makes frames readable by the test.
+    // Stopping ends the capture thread, which fills starts, outcomes and frames; from here on the
+    // test may read them without a lock.
     ASSERT_TRUE(backend.stop());
-    slot->close();
-    taker.join();
   }
 };
 
@@ -158,6 +188,31 @@
   EXPECT_FALSE(h.status->get().running);
 }
 
+TEST(LegacyCapture, OverrunsDropTicksWhereverTheyHappen) {
+  struct Case {
+    const char* name;
+    std::vector<Harness::Step> steps;
+    std::vector<Clock::duration> starts;
+  };
+  const CaptureResult good = jpeg_bytes(2000);
+  const CaptureResult failed = std::unexpected(std::string("boom"));
+  // At 10 fps the grid is 100 ms wide. No capture ends exactly on a tick, so no case depends on
+  // whether such a tick counts as missed.
+  const std::vector<Case> cases = {
+      {"every capture overruns", {{120ms, good}, {120ms, good}, {120ms, good}}, {0ms, 200ms, 400ms}},
+      // The second capture runs from 100 to 350 ms.
+      {"one slow capture in the middle",
+       {{10ms, good}, {250ms, good}, {10ms, good}, {10ms, good}},
+       {0ms, 100ms, 400ms, 500ms}},
+      {"a slow failure", {{350ms, failed}, {10ms, good}, {10ms, good}}, {0ms, 400ms, 500ms}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.run_steps(10, c.steps);
+    EXPECT_EQ(h.starts, c.starts) << c.name;
+  }
+}
+
 TEST(LegacyCapture, OutcomesOfOneCapture) {
   struct Case {
     const char* name;
@@ -180,11 +235,10 @@
     // Starting with an old error shows that a good frame clears it and a failure replaces it; with
     // an empty start, a missing reset would go unnoticed.
     h.status->update([](CaptureBackendStatus& s) { s.last_error = "earlier"; });
-    h.run(10, 1, [&](std::size_t, FakeClock& clock) {
-      // This advance is the capture_duration of 30 ms expected below.
-      clock.advance(30ms);
-      return c.result;
-    });
+    // These 30 ms are the capture_duration expected below.
+    h.run_steps(10, {{30ms, c.result}});
+    ASSERT_EQ(h.outcomes.size(), 1u) << c.name;
+    EXPECT_EQ(h.outcomes[0].error, c.error) << c.name << ", before the back end stops";
     EXPECT_EQ(h.status->get().last_error, c.error) << c.name;
     EXPECT_EQ(h.stats->callback_failures.load(), c.frame ? 0u : 1u) << c.name;
     EXPECT_EQ(h.stats->frames_delivered.load(), c.frame ? 1u : 0u) << c.name;
@@ -209,6 +263,50 @@
   }
 }
 
+TEST(LegacyCapture, EachOutcomeReplacesTheOneBefore) {
+  struct Case {
+    const char* name;
+    Harness::Step step;
+    std::optional<std::string> error;
+    std::uint64_t failures;
+    std::uint64_t delivered;
+    // Of the frame; both are 0 when the capture leads to none.
+    std::size_t bytes;
+    std::uint32_t width;
+  };
+  // One run, top to bottom. The second and third frame follow each other directly and differ in
+  // size, width and duration, so a merged or swapped frame would show.
+  const std::vector<Case> cases = {
+      {"first frame", {30ms, jpeg_bytes(2000)}, std::nullopt, 0, 1, 2000, 640},
+      {"tool fails", {10ms, std::unexpected(std::string("no permission"))}, "no permission", 1, 1, 0, 0},
+      {"cut short", {20ms, jpeg_bytes(900)}, "screencapture returned an incomplete JPEG", 2, 1, 0, 0},
+      {"second frame", {40ms, jpeg_bytes(3000)}, std::nullopt, 2, 2, 3000, 640},
+      {"third frame", {50ms, jpeg_bytes(4000, 1280, 720)}, std::nullopt, 2, 3, 4000, 1280},
+      {"tool fails again", {10ms, std::unexpected(std::string("no display"))}, "no display", 3, 3, 0, 0},
+  };
+  std::vector<Harness::Step> steps;
+  for (const auto& c : cases) steps.push_back(c.step);
+  Harness h;
+  h.run_steps(10, steps);
+  // No capture overruns its tick, and a failure does not shift the grid.
+  EXPECT_EQ(h.starts, (std::vector<Clock::duration>{0ms, 100ms, 200ms, 300ms, 400ms, 500ms}));
+  ASSERT_EQ(h.outcomes.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Harness::Outcome& seen = h.outcomes[i];
+    EXPECT_EQ(seen.error, c.error) << c.name;
+    EXPECT_EQ(seen.failures, c.failures) << c.name;
+    EXPECT_EQ(seen.delivered, c.delivered) << c.name;
+    ASSERT_EQ(seen.frame != nullptr, c.bytes > 0) << c.name;
+    if (!seen.frame) continue;
+    ASSERT_TRUE(seen.frame->jpeg()) << c.name;
+    EXPECT_EQ(seen.frame->jpeg()->bytes.size(), c.bytes) << c.name;
+    EXPECT_EQ(seen.frame->width, c.width) << c.name;
+    EXPECT_EQ(seen.frame->capture_duration, c.step.takes) << c.name;
+  }
+  EXPECT_EQ(h.frames.size(), 3u);
+}
+
 TEST(LegacyCapture, FailureWarningsAtMostEveryFiveSeconds) {
   logging::ScopedLogCapture logs;
   Harness h;
